The report window tests pack several behaviours into one function, so a failed check hides the ones after it. A missing print queue also marks the plain paper checks as skipped. Some controls are exercised in one direction only: the page bar never goes back, and single zoom steps and unticking the reinforcement option go untested. Printing a range to a PDF file checks only the page count, so the wrong pages would pass. Please split these tests by behaviour, cover those missing directions, and check which report pages are printed, keeping every existing expectation.

The weakness is in how the tests are grouped. `QVERIFY` and `QCOMPARE` return from the test function at the first failure, so a function that covers three subjects reports only the first broken one. `encabezadoYEstilos`, `diagramasYRefuerzo` and `rangos` each do this. A wrong header field, for example, would stop the run before the font dialog is looked at, although the two have nothing in common.

`papeles` has a sharper form of the same problem. It checks paper names and paper choice with invented devices, and then calls `QSKIP` when `sinCups_` says that the queue could not start. By then the first half has already run, yet the whole function is reported as skipped. On a machine without the scheduler, nobody sees that the paper rules were verified. I move the queue part into `papelesDeLaCola`, so the skip applies only to what really needs the queue.

While there, I pin down the paper rule on both sides. After the device with codes 22 and 54 is set, the current paper is A4, code 9, which that device lacks, so the set-up should hold 22. A following device with codes 1, 22 and 54 has that paper in second place, and the set-up should still hold 22. The second device matters because an implementation that always took the first code would give 1 there.

The header panel is described as storing header and footer, but the present test types only into `Encabezado`. I make it a two-row data test, `encabezadoYPie`, that runs the same steps for `Encabezado` and `Pie`: printing off while the panel is open, the text stored on acceptance, and the old text back after an undo. I also compare the stored string after the undo with the original, which separates the project being restored from the window merely showing something. Each row types into one field, so it relies on one undo step for one edited field and assumes nothing about how two simultaneous changes would be grouped.

The styles part becomes `estilos`, with its own document and window. It calls `v.Activa()` before opening the panel, because the present code does so just before that point, and the enabled state of the colour rows depends on the state of the last run. The long font name checks further down probably depend on the layout that the earlier choices produce, so I leave them in this test and do not give them a window of their own.

For the diagrams I keep the existing sequence: nothing available at first, diagrams after an analysis, and reinforcement only after a design. The gap is the way back. Choosing `kNinguno` again should return the page count to `sinDiagramas`, and with the diagrams chosen the styles panel should enable `Color5` and `Color6`. The header of `PanelEstilos` says that the diagram rows are enabled only with the diagrams, so this second check is the positive half of that rule.

The reinforcement option gets `opcionRefuerzo`. At present it is ticked once, with an opener set through `FijaAbreDetallado`. The window's header also documents the case without an opener, where ticking only regenerates the report, and I cover that first. Then I untick it, set the opener and tick it again, which should make `abiertas` 1. After `RegresaDeDetallado` I untick it once more: `abiertas` must still be 1 and the set-up's flag must be false. A handler that opened the detailing window on every toggle would leave 2 there, and the present test would not notice.

The page bar test currently starts at page 1, presses `Pagina2` to reach page 2 and presses `Pagina3` to reach page n. It never presses `Pagina1` or `Pagina0`. I extend the table with those two steps. If n is 5, the present code visits 1, 2 and 5, while the new table visits 1, 2, 5, 4 and 1. The enabled patterns follow from the position: `1111` on page 4 and `0011` back on page 1. The existing requirement `n >= 3` is enough to make n - 1 an inner page.

The label is checked once at present, at the last page, with the text `Pag %1 de %1`. There the page number equals the total, so a label that printed the total twice would pass. Checking it inside the loop as `Pag %1 de %2` keeps the old expectation for page n and adds the other positions. With five pages, the second step now demands `Pag 2 de 5`.

For zoom, the present code presses the two extreme buttons only. I press `Zoom2` after the minimum and `Zoom1` after the maximum, and I require that the zoom leaves the limit and that all four buttons are enabled. I deliberately do not fix the resulting percentage. The step is 25, but whether the first step from 10 lands on 35 or on a multiple of 25 still has to be checked, and the test should not decide it by accident. This test uses `VigaMayor()`, because a report without diagrams for a small beam might be too short for an inner page, whereas the range printing already takes pages 2 to 4 of that beam's report.

The main gap in `rangos` is in the printed file. `ImprimePaginas(2, 4)` is followed by `PaginasPdf(...)` equal to 3. If the program printed pages 1 to 3, the count would still be 3 and the present test would pass. The queue test already has the right idea: the empty footer prints `Pag 2` at the end of a line on report page 2. I turn that into two helpers, `TextoPagina` and `NumeradaComo`, and use them for each printed page. With pages 1 to 3 in the file, the first page would read `Pag 1` where `Pag 2` is expected, and the test fails with the tail of that page's text. The pattern requires the line to end after the number, so `Pag 1` does not match `Pag 10`.

The file printing becomes `imprimeEnArchivo`, with a row for page 1 alone and a row for pages 2 to 4. The expected count is `hasta - desde + 1`, so 1 and 3. The single page is the case where an off-by-one in the range shows most clearly. The queue test uses the same helpers and now checks `Pag 3` on its second page as well, where it used to read only the first.

The refusals go to `impresionRechazada`: a reversed range, a range one past the last page, no file name, a file in a missing folder, and an unknown printer. All the old messages stay as expected. Since the claim is that nothing is printed, I add that the temporary folder is still empty at the end, which the return values alone do not prove. That check was impossible in the old function, because a successful print shared the same folder.

I considered leaving the long functions as they are and only appending checks, which would be smaller. However, each appended check would depend on more earlier state and hide behind more earlier failures. The price of splitting is a few extra runs of the calculation, since each new test except `papelesDeLaCola` builds its own `Documento` and `VentanaInforme`. I accept that, because a failure then names the behaviour that broke and each test can be run alone.

@@ -55,6 +55,20 @@
     return re.match(Ejecuta(QStringLiteral("pdfinfo"), {ruta})).captured(1).toInt();
 }
 
+// Page `pagina` of a PDF file (1-based) as text, laid out as it is printed.
+QString TextoPagina(const QString& ruta, int pagina) {
+    const QString n = QString::number(pagina);
+    return Ejecuta(QStringLiteral("pdftotext"), {"-f", n, "-l", n, "-layout", ruta, "-"});
+}
+
+// Whether the text of a printed page is that of report page `numero`: the empty footer
+// numbers the pages at the right, "Pag 2" on report page 2.
+bool NumeradaComo(const QString& texto, int numero) {
+    const QRegularExpression re(QStringLiteral("Pag %1\\s*$").arg(numero),
+                                QRegularExpression::MultilineOption);
+    return texto.contains(re);
+}
+
 void Pulsa(QAbstractButton* b) { b->click(); }
 
 }  // namespace
@@ -103,8 +117,8 @@
         QCOMPARE(doc.ConfiguracionReporte().margenes[kMargenIzquierda], 1584.0);
     }
 
-    // A device without the current paper (Legal) takes its first one and regenerates;
-    // the private CUPS queue is a device with the papers its driver takes.
+    // A device without the current paper (Legal) takes its first one and regenerates; one
+    // that has the current paper keeps it, wherever it stands in its list.
     void papeles() {
         Documento doc;
         VentanaInforme v(&doc);
@@ -122,7 +136,13 @@
         v.FijaDispositivos({{QStringLiteral("Fracciones"), false, {22, 54}, false}});
         QCOMPARE(lista->itemText(0), QString::fromUtf8("Envelope #12 4 ¾ x 11"));
         QCOMPARE(lista->itemText(1), QString::fromUtf8("Letter Transverse 8 ½ x 11 in"));
-
+        QCOMPARE(doc.ConfiguracionReporte().papel, 22);  // it has no A4
+        v.FijaDispositivos({{QStringLiteral("Otra"), false, {1, 22, 54}, false}});
+        QCOMPARE(doc.ConfiguracionReporte().papel, 22);
+    }
+
+    // The private CUPS queue is a device with the papers its driver takes.
+    void papelesDeLaCola() {
         if (!sinCups_.isEmpty()) QSKIP(qPrintable(sinCups_));
         std::vector<DispositivoImpresion> sistema = DispositivosSistema();
         QCOMPARE(sistema.back().nombre, NombreDispositivoPdf());
@@ -134,25 +154,45 @@
         QVERIFY(cola->codigos.size() < sistema.back().codigos.size());
     }
 
-    // The header panel stores header and footer in the project (undoable) and keeps
-    // printing off while it is open; the styles panel presets the font and colour dialogs
-    // with the row and keeps the choice.
-    void encabezadoYEstilos() {
+    // The header panel stores the header and the footer in the project (undoable) and
+    // keeps printing off while it is open.
+    void encabezadoYPie_data() {
+        pruebas::Columnas<QString, bool>("campo", "esPie");
+        pruebas::Fila("header", "Encabezado", false);
+        pruebas::Fila("footer", "Pie", true);
+    }
+    void encabezadoYPie() {
+        QFETCH(QString, campo);
+        QFETCH(bool, esPie);
         Documento doc;
         Calculado(doc, TresVanos());
         VentanaInforme v(&doc);
-        auto* encabezado = Busca<QPlainTextEdit>(&v, "Encabezado");
-        const QString antes = encabezado->toPlainText();
+        auto guardado = [&] {
+            const Proyecto& p = doc.ProyectoActual();
+            return esPie ? p.piePagina : p.encabezado;
+        };
+        const std::string original = guardado();
+        auto* editor = Busca<QPlainTextEdit>(&v, qPrintable(campo));
+        const QString antes = editor->toPlainText();
         Pulsa(Busca<QPushButton>(&v, "BotonEncabezado"));
         QVERIFY(!Busca<QWidget>(&v, "MarcoImprime")->isEnabled());
-        encabezado->setPlainText("Edificio K1 | Viga V1| Pag %d");
+        editor->setPlainText("Edificio K1 | Viga V1| Pag %d");
         Pulsa(Busca<QPushButton>(&v, "AceptaEncabezado"));
-        QCOMPARE(doc.ProyectoActual().encabezado, std::string("Edificio K1 | Viga V1| Pag %d"));
+        QCOMPARE(guardado(), std::string("Edificio K1 | Viga V1| Pag %d"));
         QVERIFY(Busca<QWidget>(&v, "MarcoImprime")->isEnabled());
         doc.Pila()->undo();
+        QCOMPARE(guardado(), original);
         v.Activa();
-        QCOMPARE(encabezado->toPlainText(), antes);
-
+        QCOMPARE(editor->toPlainText(), antes);
+    }
+
+    // The styles panel presets the font and colour dialogs with the row and keeps the
+    // choice.
+    void estilos() {
+        Documento doc;
+        Calculado(doc, TresVanos());
+        VentanaInforme v(&doc);
+        v.Activa();
         Pulsa(Busca<QPushButton>(&v, "BotonEstilos"));
         QVERIFY(!Busca<QPushButton>(&v, "Color5")->isEnabled());  // no diagrams chosen
         QVERIFY(Busca<QPushButton>(&v, "Color7")->isEnabled());   // after a design
@@ -207,9 +247,9 @@
         QVERIFY(e.tamano == antes.tamano && e.negrita && !e.cursiva);
     }
 
-    // Diagrams only after an analysis, on their own page; the reinforcement option only
-    // after a design, opening the detailing window; the page and zoom bar.
-    void diagramasYRefuerzo() {
+    // Diagrams only after an analysis, on their own page and with their colours in the
+    // styles panel; the reinforcement option only after a design.
+    void diagramasTrasElAnalisis() {
         Documento doc;
         VentanaInforme v(&doc);
         v.resize(1000, 700);
@@ -233,15 +273,52 @@
         QVERIFY(std::any_of(g.Llamadas().begin(), g.Llamadas().end(),
                             [](const auto& l) { return l.texto == "Diagrama de Cortante"; }));
         QVERIFY(v.NumPaginas() > sinDiagramas);
+        // Without them again, the report is as long as it was.
+        diagramas->activated(static_cast<int>(OpcionDiagramas::kNinguno));
+        QCOMPARE(v.NumPaginas(), sinDiagramas);
+        diagramas->activated(static_cast<int>(OpcionDiagramas::kCortanteMomento));
+        Pulsa(Busca<QPushButton>(&v, "BotonEstilos"));
+        QVERIFY(Busca<QPushButton>(&v, "Color5")->isEnabled());
+        QVERIFY(Busca<QPushButton>(&v, "Color6")->isEnabled());
+    }
+
+    // Ticking the reinforcement option opens the detailing window, or only composes the
+    // report again when the frame has set none; unticking it opens nothing.
+    void opcionRefuerzo() {
+        Documento doc;
+        Calculado(doc, TresVanos());
+        VentanaInforme v(&doc);
+        v.Activa();
+        auto* refuerzo = Busca<QCheckBox>(&v, "ImprimeRefuerzo");
+        QVERIFY(refuerzo->isEnabled());
+        int antes = v.Regeneraciones();
+        Pulsa(refuerzo);
+        QVERIFY(doc.ConfiguracionReporte().refuerzo);
+        QVERIFY(v.Regeneraciones() > antes);
+        Pulsa(refuerzo);
+        QVERIFY(!doc.ConfiguracionReporte().refuerzo);
+
         int abiertas = 0;
         v.FijaAbreDetallado([&] { ++abiertas; });
         Pulsa(refuerzo);
         QCOMPARE(abiertas, 1);
         QVERIFY(doc.ConfiguracionReporte().refuerzo);
-        const int antes = v.Regeneraciones();
+        antes = v.Regeneraciones();
         v.RegresaDeDetallado();
         QVERIFY(v.Regeneraciones() > antes);
-        // Page and zoom buttons are enabled as far as there is somewhere to go.
+        Pulsa(refuerzo);
+        QCOMPARE(abiertas, 1);
+        QVERIFY(!doc.ConfiguracionReporte().refuerzo);
+    }
+
+    // Page and zoom buttons go both ways and are enabled as far as there is somewhere to
+    // go; the label follows the page.
+    void barraDePaginaYZoom() {
+        Documento doc;
+        Calculado(doc, VigaMayor());
+        VentanaInforme v(&doc);
+        v.resize(1000, 700);
+        v.Activa();
         const int n = v.NumPaginas();
         QVERIFY(n >= 3);
         auto habilitados = [&](const QString& prefijo) {
@@ -254,24 +331,33 @@
             const char* boton;
             int pagina;
             const char* paginas;
-        } pasos[] = {{nullptr, 1, "0011"}, {"Pagina2", 2, "1111"}, {"Pagina3", n, "1100"}};
+        } pasos[] = {{nullptr, 1, "0011"},
+                     {"Pagina2", 2, "1111"},
+                     {"Pagina3", n, "1100"},
+                     {"Pagina1", n - 1, "1111"},
+                     {"Pagina0", 1, "0011"}};
         for (const auto& paso : pasos) {
             if (paso.boton) Pulsa(Busca<QPushButton>(&v, paso.boton));
             QCOMPARE(v.PaginaActual(), paso.pagina);
             QCOMPARE(habilitados("Pagina"), QString::fromLatin1(paso.paginas));
+            QCOMPARE(Busca<QLabel>(&v, "EtiquetaPagina")->text(),
+                     QStringLiteral("Pag %1 de %2").arg(paso.pagina).arg(n));
         }
-        QCOMPARE(Busca<QLabel>(&v, "EtiquetaPagina")->text(),
-                 QStringLiteral("Pag %1 de %1").arg(n));
         Pulsa(Busca<QPushButton>(&v, "Zoom0"));
         QCOMPARE(v.Zoom(), VentanaInforme::kZoomMinimo);
         QCOMPARE(habilitados("Zoom"), QStringLiteral("0011"));
+        Pulsa(Busca<QPushButton>(&v, "Zoom2"));  // one step up from the smallest
+        QVERIFY(v.Zoom() > VentanaInforme::kZoomMinimo);
+        QCOMPARE(habilitados("Zoom"), QStringLiteral("1111"));
         Pulsa(Busca<QPushButton>(&v, "Zoom3"));
         QCOMPARE(v.Zoom(), VentanaInforme::kZoomMaximo);
         QCOMPARE(habilitados("Zoom"), QStringLiteral("1100"));
-    }
-
-    // Ranges follow the page count after every regeneration; a reversed range, a file
-    // that cannot be written and a cancelled file name print nothing.
+        Pulsa(Busca<QPushButton>(&v, "Zoom1"));  // one step down from the largest
+        QVERIFY(v.Zoom() < VentanaInforme::kZoomMaximo);
+        QCOMPARE(habilitados("Zoom"), QStringLiteral("1111"));
+    }
+
+    // Ranges follow the page count after every regeneration.
     void rangos() {
         Documento doc;
         Calculado(doc, VigaMayor());
@@ -292,10 +378,18 @@
         QVERIFY(m < n);
         QCOMPARE(desde->value(), m);
         QCOMPARE(hasta->value(), m);
-
+    }
+
+    // A reversed range, one past the last page, a cancelled file name, a file that cannot
+    // be written and an unknown printer print nothing.
+    void impresionRechazada() {
+        Documento doc;
+        Calculado(doc, VigaMayor());
+        VentanaInforme v(&doc);
+        v.FijaDispositivos({DispositivosSistema().back()});  // the PDF file
         QVERIFY(!v.ImprimePaginas(3, 2));
         QVERIFY(Mensajes::Mostrados().back().texto.contains("no se imprime nada"));
-        QVERIFY(!v.ImprimePaginas(1, m + 1));
+        QVERIFY(!v.ImprimePaginas(1, v.NumPaginas() + 1));
         QTemporaryDir dir;
         Mensajes::BorraMostrados();
         QVERIFY(!v.ImprimePaginas(1, 1));  // no file name given
@@ -303,13 +397,36 @@
         Mensajes::AgregaRuta(dir.filePath("falta/informe.pdf"));
         QVERIFY(!v.ImprimePaginas(1, 1));
         QCOMPARE(Mensajes::Mostrados().back().tipo, TipoMensaje::Error);
-        Mensajes::AgregaRuta(dir.filePath("informe"));
-        QVERIFY(v.ImprimePaginas(2, 4));
-        QCOMPARE(PaginasPdf(dir.filePath("informe.pdf")), 3);
         v.FijaDispositivos({{QStringLiteral("no-existe"), false, {1}, false}});
         QVERIFY(!v.ImprimePaginas(1, 1));
         QCOMPARE(Mensajes::Mostrados().back().texto,
                  QStringLiteral("No se pudo imprimir en \"no-existe\"."));
+        QVERIFY(QDir(dir.path()).isEmpty());
+    }
+
+    // The PDF file holds the pages of the range and no others, under their numbers in the
+    // report; a name without extension gets ".pdf".
+    void imprimeEnArchivo_data() {
+        pruebas::Columnas<int, int>("desde", "hasta");
+        pruebas::Fila("one page", 1, 1);
+        pruebas::Fila("inner pages", 2, 4);
+    }
+    void imprimeEnArchivo() {
+        QFETCH(int, desde);
+        QFETCH(int, hasta);
+        Documento doc;
+        Calculado(doc, VigaMayor());
+        VentanaInforme v(&doc);
+        v.FijaDispositivos({DispositivosSistema().back()});  // the PDF file
+        QTemporaryDir dir;
+        Mensajes::AgregaRuta(dir.filePath("informe"));
+        QVERIFY(v.ImprimePaginas(desde, hasta));
+        const QString pdf = dir.filePath("informe.pdf");
+        QCOMPARE(PaginasPdf(pdf), hasta - desde + 1);
+        for (int p = desde; p <= hasta; ++p) {
+            const QString texto = TextoPagina(pdf, p - desde + 1);
+            QVERIFY2(NumeradaComo(texto, p), qPrintable(texto.right(300)));
+        }
     }
 
     // A real job: pages 2..3 of the largest report through the cups-pdf queue.
@@ -333,11 +450,10 @@
         const QString pdf = cups_.EsperaPdf();
         QVERIFY(!pdf.isEmpty());
         QCOMPARE(PaginasPdf(pdf), 2);
-        // The empty footer numbers the pages at the right: "Pag 2" on report page 2.
-        const QString texto = Ejecuta("pdftotext", {"-f", "1", "-l", "1", "-layout", pdf, "-"});
-        QVERIFY2(
-            texto.contains(QRegularExpression("Pag 2\\s*$", QRegularExpression::MultilineOption)),
-            qPrintable(texto.right(300)));
+        for (int p = 2; p <= 3; ++p) {
+            const QString texto = TextoPagina(pdf, p - 1);
+            QVERIFY2(NumeradaComo(texto, p), qPrintable(texto.right(300)));
+        }
         QFile::remove(pdf);
     }
 
